The journal budget test says that held bytes stay whole when they move to the front of the storage, but it compares only some of the held chunks, and after the long run of adds only the newest one. A moved chunk could be garbled and the test would still pass. The test should compare the full held contents, in order, throughout that run.

The loop of 50 adds is there to take the journal many times round its storage, and its comment claims that the bytes move to the front and stay whole. The checks do not support that claim. Nothing is compared inside the loop, and afterwards only the count and the chunk at index 2 are looked at. That chunk is the one just added, so its bytes come straight from the caller and are probably never ones that a move has touched. The check after "klm" has a smaller gap of the same kind: it reads indexes 0 and 2 and skips the "ij" between them.

Comparing the three chunks once after the loop would not be enough. Each 3-byte add pushes out the oldest chunk, so a chunk damaged by a move is gone a few adds later, and only the last few could still show a fault. The comparison therefore has to happen after every add. I want it to cover the whole content in order, so I add a small helper, HeldAll, which collects what Held returns for each index. One vector comparison then covers count, order and bytes together, and a failure prints both sides.

For the expected contents I keep a plain vector beside the journal, starting from "efgh", "ij", "klm". At each step I drop its front and append the new bytes. Dropping exactly one chunk is right at every step with the budget of 10. The 9 bytes held plus 3 make 12, and losing "efgh" leaves 8. Then 8 plus 3 make 11, and losing "ij" leaves 9. From there each add makes 12, and losing one 3-byte chunk brings it back to 9. The test needs no general eviction rule, which would only repeat the journal's own logic.

Take the add at i = 5. The journal should then hold "3xy", "4xy", "5xy". If a move had overwritten "3xy", the present lines would say nothing, because the chunk is gone long before the check that follows i = 49. With the new lines the comparison at i = 5 fails and names that step. At the end the present lines ask only that the count is 3 and index 2 is "9xy", whereas the new ones ask for "7xy", "8xy", "9xy". I write those three as literals, so the final state is also pinned independently of the vector the loop maintains.

Inside the loop I use ASSERT_EQ, since one wrong step would probably repeat as noise in the steps after it, and I stream i so that the failing add is known. The count check after the loop stays. The journal needs no change: its header describes whole chunks within the budget, older ones giving way, and held ones moving to the front, which is exactly what these comparisons expect.

@@ -23,6 +23,15 @@
 {
   const JOURNAL_CHUNK& chunk = journal.GetAt(i);
   return std::string(reinterpret_cast<const char*>(journal.BytesOf(chunk)), static_cast<std::size_t>(chunk.nLength));
+}
+
+// Every chunk the journal holds, oldest first, each as Held copies it.
+std::vector<std::string> HeldAll(const CRecvJournal& journal)
+{
+  std::vector<std::string> chunks;
+  for (int i = 0; i < journal.GetCount(); ++i)
+    chunks.push_back(Held(journal, i));
+  return chunks;
 }
 
 // The display's chunks: whole ones within its budget, older ones giving way, and a chunk longer
@@ -44,14 +53,22 @@
   // 4 + 4 + 2 + 3 = 13 bytes exceeds 10. Dropping "abcd" leaves 9 bytes in three whole chunks.
   add("klm");  // 13 bytes: the oldest gives way
   ASSERT_EQ(journal.GetCount(), 3);
-  EXPECT_EQ(Held(journal, 0), "efgh");
-  EXPECT_EQ(Held(journal, 2), "klm");
-  for (int i = 0; i < 50; ++i)  // many times round: the bytes move to the front and stay whole
-    add(std::to_string(i % 10) + "xy");
-  // Three 3-byte chunks make 9 bytes; a fourth would make 12, so three remain. The last add is i =
-  // 49, so "9xy".
+  std::vector<std::string> expected = {"efgh", "ij", "klm"};
+  EXPECT_EQ(HeldAll(journal), expected);
+  // Many times round: the bytes move to the front and stay whole. A moved chunk gives way a few
+  // adds later, so all the held ones are compared after each add.
+  for (int i = 0; i < 50; ++i) {
+    const std::string bytes = std::to_string(i % 10) + "xy";
+    add(bytes);
+    // The chunks held make 8 or 9 bytes: 3 more exceed 10, and dropping the oldest is enough.
+    expected.erase(expected.begin());
+    expected.push_back(bytes);
+    ASSERT_EQ(HeldAll(journal), expected) << "after the add at i = " << i;
+  }
+  // Three 3-byte chunks make 9 bytes; a fourth would make 12, so three remain: those added at i =
+  // 47, 48 and 49.
   EXPECT_EQ(journal.GetCount(), 3);
-  EXPECT_EQ(Held(journal, 2), "9xy");
+  EXPECT_EQ(HeldAll(journal), (std::vector<std::string>{"7xy", "8xy", "9xy"}));
   // 16 bytes exceed the whole budget, so only the last 10 bytes are kept, in one chunk marked
   // bCut.
   add("0123456789ABCDEF");
